ScoreTir can score a shot slightly too high when the calibre is an odd number of micrometres. The hole's size is in effect rounded to an even number of micrometres, so a hole that stops half a micrometre short of a ring can be counted as touching it. That costs or gives a tenth, a whole point or an inner ten.

The decimal score, the integer score and the inner ten should all follow from the calibre taken to the nearest micrometre, with the distance still taken to the nearest micrometre. A hole exactly on a line must still score the higher value, and scores for calibres of an even number of micrometres must not change.

ScoreTir works in whole micrometres so that the line cases are decided by integer comparison, not by floating-point noise. The header states the rule it serves: a hole exactly on a line scores the higher value. The distance goes through Micrometres as it is, but the hole goes through it as calibreMm / 2.0. That halving before the rounding is the cause of the problem.

The radius of a hole with an odd diameter ends in half a micrometre, and std::llround takes a positive half upwards. The integer r is then half a micrometre larger than the real radius, which amounts to a diameter one micrometre too large. More generally, rounding the radius to one micrometre means rounding the diameter to two. The error is tiny as a length, but the score is a step function, so at a boundary it becomes a full tenth, and at the edge of the 10 ring a full point.

Take a target whose Diametre10Um is 10400 and whose LargeurUm is 8000, a calibre of 5.625 mm and a distance of 8.013 mm. I choose 5.625 because it and its half are exact in binary, so no representation error blurs the example. Today r is 2812.5 rounded to 2813, r10 is 5200 and d is 8013. The sum r10 + r - d is therefore 0, the division gives 100 tenths, and the shot scores 10.0 with 10 points. In reality the hole's edge lies half a micrometre outside the ring.

The inner ten has the same fault, since it compares the same r. With DiametreMoucheUm at 0, Diametre10Um at 500, a calibre of 4.375 mm and a distance of 1.938 mm, r becomes 2188. The test d + r10 <= r reads 2188 <= 2188 and Mouche is true, although the true radius of 2187.5 does not cover the dot.

The clean way out is to stop using radii. If every term is doubled, the hole enters by its diameter, the rings enter by the diameters that TCibleStandard already holds, and only the distance and the ring width need a multiplication by 2. No division by two remains, so no half is lost. The alternatives are weaker: rounding the radius down would only turn the error the other way, and doing the sum in double would give up the exact line cases that the integers are there for.

In doubled terms the score is Plancher of 100 * pas + 10 * (Diametre10Um + hole diameter - twice the distance) over pas, where pas is twice LargeurUm. For the first example this is 1600000 - 10 over 16000, which floors to 99 tenths, so the shot scores 9.9 and 9 points. At 8.012 mm the numerator is 1600010 and the score is 10.0, as it should be. For the second example the inner ten test becomes 3876 + 500 <= 4375, which is false, while at 1.937 mm it is 4374 <= 4375, which is true.

When the calibre is an even number of micrometres and the diameters in the target are even too, the new numerator and denominator are both exactly double the present ones, so the floor is the same. The inner ten comparisons are likewise doubled on both sides and keep their <=, so a hole exactly on the line still counts. The usual 4.5 and 5.6 mm calibres are even in micrometres. A calibre given more finely than a micrometre can move by half a micrometre of radius in either direction, because it now rounds as a diameter, and that is closer to the value passed in.

I keep the rounding of the distance to a whole micrometre and double it afterwards. Rounding twice the distance instead would change results for ordinary calibres, which nobody needs here. The limits on the arguments, the cap at 109 and the miss below 10 also stay as they are. Sizes are no concern: the distance is below 1e6 mm, so its double is about 2e9 micrometres, which fits easily in a qint64.

I put the doubled measurements in a small struct and give the score and the inner ten a function each, so that both read the same two numbers and neither can return to a radius unnoticed. The signature of ScoreTir does not change, so the command line, which passes it a target, a calibre and a distance, needs no attention. A test should pin 5.625 mm at 8.012 and 8.013 mm, the inner ten at 1.937 and 1.938 mm for 4.375 mm, and an even calibre exactly on a line.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// To the nearest whole micrometre. A hole goes through here by its diameter: the radius of an odd
+// diameter is not whole.
 qint64 Micrometres(double mm)
 {
     return std::llround(mm * 1000.0);
@@ -17,6 +19,33 @@
     if ((numerateur % denominateur != 0) && ((numerateur < 0) != (denominateur < 0)))
         --q;
     return q;
+}
+
+// A shot in whole micrometres, every length doubled where the geometry asks for a radius. The
+// rings and the hole then enter by their diameters, and no half micrometre is lost.
+struct TMesureTir {
+    qint64 DoubleDistance; // twice the distance between the two centres
+    qint64 DiametreTrou;
+};
+
+// The decimal score in tenths, before it is bounded to 109 and to the misses.
+qint64 DixiemesBruts(const TCibleStandard &cible, const TMesureTir &tir)
+{
+    // The step between the diameters of two neighbouring rings.
+    const qint64 pas = 2 * qint64(cible.LargeurUm);
+    // How far the hole reaches inside the 10 ring, doubled; negative when it does not touch it.
+    const qint64 avance = cible.Diametre10Um + tir.DiametreTrou - tir.DoubleDistance;
+    // 10 * (10 + avance / pas) = (100 pas + 10 avance) / pas, in whole tenths.
+    return Plancher(100 * pas + 10 * avance, pas);
+}
+
+bool EstMouche(const TCibleStandard &cible, const TMesureTir &tir)
+{
+    // The air rifle's inner ten is the dot shot away: the hole covers it whole.
+    if (cible.DiametreMoucheUm == 0)
+        return tir.DoubleDistance + cible.Diametre10Um <= tir.DiametreTrou;
+    // Elsewhere the hole touches the inner ten ring.
+    return tir.DoubleDistance <= cible.DiametreMoucheUm + tir.DiametreTrou;
 }
 
 } // namespace
@@ -59,20 +88,15 @@
     // Past a metre, or for a figure that is no length, the shot is off the target.
     if (!(distanceMm >= 0 && distanceMm < 1e6) || !(calibreMm > 0 && calibreMm < 1e3))
         return out;
-    const qint64 d = Micrometres(distanceMm);
-    const qint64 r = Micrometres(calibreMm / 2.0);
-    const qint64 r10 = cible.Diametre10Um / 2;
-    const qint64 w = cible.LargeurUm;
-    // 10 * (10 + (R10 + r - d) / w) = (100 w + 10 (R10 + r - d)) / w, in whole tenths.
-    qint64 dixiemes = Plancher(100 * w + 10 * (r10 + r - d), w);
+    // The distance is rounded first and doubled after, so that it stays a whole micrometre.
+    const TMesureTir tir = {2 * Micrometres(distanceMm), Micrometres(calibreMm)};
+    qint64 dixiemes = DixiemesBruts(cible, tir);
     if (dixiemes > 109)
         dixiemes = 109;
     if (dixiemes < 10)
         return out;
     out.Dixiemes = int(dixiemes);
     out.Points = int(std::min<qint64>(10, dixiemes / 10));
-    // The air rifle's inner ten is the dot shot away: the hole covers it whole. Elsewhere the
-    // hole touches the inner ten ring.
-    out.Mouche = cible.DiametreMoucheUm == 0 ? d + r10 <= r : d <= cible.DiametreMoucheUm / 2 + r;
+    out.Mouche = EstMouche(cible, tir);
     return out;
 }
